The reward round-trip tests show what the server pays, but hardly what it refuses. A free partner unlock is meant to be granted only for a logged video, yet no test asks for one without that log. The repeated second opening of a chest is checked only by its error code, so a server that refuses it and still credits the account would pass. Please cover both cases. After each refusal, a fresh game-info load should show the account unchanged, and the unlock should still go through once its video is logged.

The header comment describes the positive path: a partner unlock after a logged video, with the next game-info reply agreeing. The comment on the ad manager test goes further and says the server grants the free unlock only for a logged video. That "only" is a rule about refusal, and no test exercises it. If the server stopped looking for the log and granted every request with price 0, the tests would still pass, because each of them logs the video before it asks.

The chest has a weaker form of the same gap. The ad manager test ends by posting `open_box_re` for chest "A" once more, straight to the server, and expects `errcode` to differ from "TRUE". That pins the envelope of the reply and says nothing about the account. A server that credits first and refuses afterwards passes this check.

For the unlock I want a test of its own, because the ad manager test always plays a video first and so cannot reach the unlogged case. The partner's `sup_t` is set to `START_TIME - 60`, which is 1718150340, and loaded into the game. `connSupportT("D0002", 0)` is then sent with no video log before it. After a fresh `loadGameInfo()`, the rest must equal the value held before the request, and so must the crystals. With a server that forgot the log check, the present tests stay green, while the new one reads 0 where it expects the earlier non-zero rest.

I compare after a reload and not straight after the reply. The managers could keep their old values simply because the client ignored a refused reply, and that would prove nothing about the server. A game-info load replaces them with what the server holds, which is the question here. I also leave the refusal's message id unchecked, since this test is about the account and not about the wording. If a message is open, the test closes it so that it does not stand over the later steps.

A refusal alone could have the wrong cause, such as an unknown partner code or a malformed request. The same test therefore logs the video with `saveVideoLog("admob", "unlock")` and sends the identical unlock again. This time the rest must be 0, both after the reply and after another load, with the crystals unmoved. The log is the only thing that differs between the two requests, so the pair ties the refusal to the missing video. It also shows that a refused attempt does not block the proper one.

For the chest I keep the existing request and its `errcode` check, and look at the account around it. `held()` is read just before the post. After the refusal the game info is loaded again, and gold, energy, crystals and `held()` are compared. The post bypasses the game's client, so without that load the managers would show the old totals whatever the server did. Suppose gold is 500 and the server refuses but credits 100. The present lines accept that, whereas the reload brings 600 and the comparison with 500 fails. The separate comparisons matter because a sum could hide a gain in one currency against a loss in another, and `held()` additionally covers `free_ge()` and `free_ee()`.

The rest of a partner is read several times in the new test, so a small `restOf` helper beside `setRest` keeps those checks short. It looks the partner up on each call, which matters because a load may replace the roster's objects, and a pointer kept across it could be stale. The server clock is one the test sets, and nothing here moves it, so the rest should not change on its own between the two readings.

No existing check is loosened, and no server or client behaviour is touched. The header comment should name the two refusals, since it serves as the summary of what this suite covers. I rely on the server leaving the account alone when it refuses, which is the contract the comments already state for the unlock and the natural reading of a refused chest opening.

@@ -1,6 +1,8 @@
 // The game's own server client, over real HTTP on the loopback interface, against this
 // server: the check-in, a mail claimed once and then again, a video reward and a partner
 // unlock after a logged video; the next game-info reply gives the managers the same values.
+// A free unlock without a logged video and a repeated second chest opening are refused, and
+// the next game-info reply shows the account as it was.
 #include <httplib.h>
 
 #include "adixa/AdIXAANE.hpp"
@@ -35,6 +37,10 @@
         finish();
         ASSERT_FALSE(busy());
     }
+    /// The partner's rest as the game holds it now, looked up anew: a load may replace the roster.
+    static auto restOf(const char* dcode) {
+        return DuziMgr::getInstance().getMyDuziDataForCode(dcode)->sup_t();
+    }
     void setRest(const std::string& dcode, std::int64_t supT) {
         mServer->database()
             .prepare("UPDATE dinobots SET sup_t = ?1 WHERE custno = ?2 AND dcode = ?3")
@@ -105,6 +111,35 @@
     EXPECT_EQ(EqpMgr::getInstance().getEqpDataAll(0).size(), armourAtStart + 3);
     EXPECT_EQ(DuziMgr::getInstance().getMyDuziDataForCode("D0002")->sup_t(), 0);
     EXPECT_FALSE(data.getVideoCash());
+}
+
+// A free unlock asked for without a logged video leaves the partner resting and the crystals
+// alone; the same request goes through once the video is logged.
+TEST_F(RewardClientRoundTripTest, AFreeUnlockIsRefusedUntilItsVideoIsLogged) {
+    DataMgr& data = DataMgr::getInstance();
+    setRest("D0002", START_TIME - 60);
+    loadGameInfo();
+    const int jewel = data.getJewel();
+    const auto rest = restOf("D0002");
+    ASSERT_NE(rest, 0);
+
+    // No video: the server still holds the rest.
+    net().connSupportT("D0002", 0);
+    finish();
+    if (!shown().empty()) box().destroy();
+    loadGameInfo();
+    EXPECT_EQ(restOf("D0002"), rest) << "no video was logged";
+    EXPECT_EQ(data.getJewel(), jewel);
+
+    // The same request after the log.
+    net().saveVideoLog("admob", "unlock");
+    finish();
+    net().connSupportT("D0002", 0);
+    finish();
+    EXPECT_EQ(restOf("D0002"), 0);
+    loadGameInfo();
+    EXPECT_EQ(restOf("D0002"), 0);
+    EXPECT_EQ(data.getJewel(), jewel);
 }
 
 // The ad manager pays each video through the server: a second chest opening, the video's
@@ -163,6 +198,7 @@
     EXPECT_EQ(data.getEnergy(), energy);
     EXPECT_EQ(data.getJewel(), crystals);
     EXPECT_EQ(DuziMgr::getInstance().getMyDuziDataForCode("D0002")->sup_t(), 0);
+    const int beforeRefused = held();
     const json again = json::parse(
         httplib::Client("127.0.0.1", mServer->port())
             .Post((std::string(GameServer::ACTION_PATH) + "?ran=0.5").c_str(),
@@ -171,6 +207,13 @@
                        json{{"flag", "open_box_re"}, {"custno", mCustno}, {"box_type", "A"}}.dump()}})
             ->body);
     EXPECT_NE(again["info"]["errcode"], "TRUE");
+
+    // The refused opening credited nothing on the server.
+    loadGameInfo();
+    EXPECT_EQ(data.getGold(), gold);
+    EXPECT_EQ(data.getEnergy(), energy);
+    EXPECT_EQ(data.getJewel(), crystals);
+    EXPECT_EQ(held(), beforeRefused);
 }
 
 }  // namespace
